When TXFiler::SaveToFile overwrites an existing file and the write itself fails, for example because the disk is full, the user loses both versions. The file has already been truncated, so its old content is gone, and only part of the new content is in it. A failed rendering already leaves the file alone, and a failed write should not destroy it either. After such a failure, an existing file that could be read beforehand should hold its previous content again wherever the system still allows that. The save must still fail with the same error record as today.

SaveToFile works in three steps. It renders the groups into a TMemoryStream through SaveToStream, it opens the target with fmCreate, and it copies the rendered bytes into the open file with rendered.SaveToStream(*file). The first step is well guarded, because a rendering that answers false returns before the file is opened. The second step has its own catch for EFileStreamError, which records the open failure. The third step has no protection at all.

The cause of the problem is the order of truncation and writing. fmCreate empties the file as soon as it opens it, and the present comment says so itself. From then on the old content exists nowhere, while the new content exists only in memory. TCustomMemoryStream::SaveToStream promises to write everything or to raise EWriteError, but raising does not take back the bytes that have already reached the file. The exception leaves the lambda, RunFilerOperation turns it into a failure with XFilerErrorWrite, and the caller gets false together with a damaged file.

Here is an example with numbers. The existing file holds 10,000 bytes, the rendering produces 50,000 bytes, and the disk accepts only 20,000 before it is full. Under the present lines the call answers false with code 45, and the file holds at most 20,000 bytes of an incomplete new version. The 10,000 old bytes are lost. With the new behaviour the call still answers false with code 45, but the 10,000 old bytes are written back, and they probably fit because closing the file and creating it again frees the space of the partial version.

The remedy I choose is to read the existing file into a second TMemoryStream after the rendering has succeeded and before fmCreate runs. If the write raises, I close the file, write the kept bytes back and let the original exception continue. TMemoryStream already offers LoadFromFile and SaveToFile for exactly these two transfers, so two small helpers next to FileOpenFailed are enough. Nothing has to be declared in a header.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect against a process that dies in the middle of the write, which my approach does not. However, it needs a rename operation that this code does not use today, and it replaces the file instead of rewriting it, so links and access rights could change. A create failure would also be reported for the temporary name instead of the name the caller passed. For a fix to SaveToFile alone, I prefer to keep the target opened in the same way, with the same create error as now.

Reading the old content must not become a new reason for a save to fail. A file may be writable but not readable, or it may be too large to hold in memory a second time. Today such a save can succeed, and it has to stay that way. The reading helper therefore catches everything and answers false, and the save continues without anything to put back. In that case a failing write leaves the same damage as today, which is better than refusing a save that would probably have worked.

Writing back can fail too, for instance when the device has disappeared. That second failure must not hide the first one, because the caller needs to learn why the save failed. The helper that writes back is noexcept and swallows its own exceptions, and the bare throw after it rethrows the exception of the original write. RunFilerOperation therefore sees the same exception as before, so the code 45 and the message stay the same.

The order inside the catch block matters. The file is created without sharing, so a second open of the same name could be refused while the first handle is still alive. For that reason file.reset() comes before the content is put back. TMemoryStream::SaveToFile then creates the file anew, which also cuts off the partial new bytes when they are longer than the old content.

A target that did not exist before the call is a separate case. FileExists answers false, nothing is kept, and a failed write leaves the partial new file as it does now. I do not delete it, because no earlier data is lost there. Deleting by name could also do harm if the name stands for something other than an ordinary file. An existing empty file, on the other hand, counts as kept content of size 0 and becomes empty again after a failed write.

The cost is one additional read of the old file and memory for its size during each overwriting save. The rendering is already held completely in memory, so this adds a second buffer of probably similar size. The read happens only after a successful rendering, so a save that fails earlier pays nothing. A successful save writes exactly the same bytes as before.

Three comments have to follow the change. The one above the rendering says that a failing save never truncates the file, which is too broad, since a save can also fail during the write. It should speak of a failing render. The comment at fmCreate gives the render as the only reason for opening so late, and now the old bytes must also be in memory by then. The summary at the top of the file should mention that SaveToFile restores the old content.

A test should use a filer that renders a known text and should make the write fail after the file has been created. On a POSIX system a file size limit can do this: with 1,000 old bytes, a limit of 4,096 and a rendering of 10,000 bytes, the write fails while the old content still fits. The test should expect false, code 45 and the 1,000 old bytes unchanged. A second case should overwrite a longer file with a shorter rendering successfully and find only the new bytes. A third should save to a path that cannot be created and still find code 4.

@@ -3,7 +3,8 @@
  * on to their base classes. Filer groups wrap one collection, object list or component list, with
  * hooks that succeed and do nothing. TXFiler's load and save entry points route text and bytes
  * through streams into LoadFormat1, LoadFormat2 or SaveToStream, each inside RunFilerOperation
- * with a read or write error code. The free load functions clear the error record, make a filer,
+ * with a read or write error code. SaveToFile keeps the bytes of the file it overwrites and puts
+ * them back when the write fails. The free load functions clear the error record, make a filer,
  * Prepare it, run BeginLoad, the load and EndLoad, and leave either a cleared error or a read
  * error.
  */
@@ -25,6 +26,31 @@
     // operation return it as its own failure.
     SetError(XFilerErrorOpen, e.ErrorCode(), e.Message());
     return false;
+}
+
+// Takes the bytes that the file holds now into content. False when there is
+// no such file or it cannot be read.
+bool KeepFileContent(const std::string& fileName, TMemoryStream& content) noexcept {
+    // A failure here must not stop the save: a file that can be written but not read, or that is
+    // too large to keep in memory, is still saved, only without a way back.
+    try {
+        if (!FileExists(fileName))
+            return false;
+        content.LoadFromFile(fileName);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces whatever a failed write left in the file with the kept content.
+void PutBackFileContent(const std::string& fileName, const TMemoryStream& content) noexcept {
+    // The caller is already handling the failure of the write, which is the one to report; a
+    // second failure here is swallowed so that it cannot take its place.
+    try {
+        content.SaveToFile(fileName);
+    } catch (...) {
+    }
 }
 
 // One unit further on the caller's node; a failing display does not turn
@@ -407,19 +433,32 @@
 
 bool TXFiler::SaveToFile(const std::string& fileName) {
     return RunFilerOperation(XFilerErrorWrite, [&] {
-        // Rendered first, so that a failing save never truncates the file.
+        // Rendered first, so that a failing render never truncates the file.
         TMemoryStream rendered;
         if (!SaveToStream(rendered))
             return false;
+        // The old bytes are needed again if the write below fails halfway.
+        TMemoryStream previous;
+        const bool kept = KeepFileContent(fileName, previous);
         std::unique_ptr<TFileStream> file;
         try {
             // fmCreate truncates the file, which is why it is opened only after the render
-            // succeeded.
+            // succeeded and the old bytes were read.
             file = std::make_unique<TFileStream>(fileName, fmCreate);
         } catch (const EFileStreamError& e) {
             return FileOpenFailed(e);
         }
-        rendered.SaveToStream(*file);
+        try {
+            rendered.SaveToStream(*file);
+        } catch (...) {
+            // Closed first: the file is open without sharing, so it could not be created again
+            // while this handle lives. The write's own exception then goes on to become the
+            // recorded error.
+            file.reset();
+            if (kept)
+                PutBackFileContent(fileName, previous);
+            throw;
+        }
         return true;
     });
 }
